The bin, the pencil and the lock lose their inner details when drawGlyph paints them in a box of only a few pixels. In a 10 pixel box the bin's slots run together into an even grey. The pencil's cut is less than half a pixel wide, and the lock's keyhole is hardly more than a smudge. Small action buttons depend on these symbols being recognisable. Please make those details readable when the box covers fewer than 12 pixels on the device. Larger boxes, and the other glyphs at any size, should look as they do today.

drawGlyph scales one outline per glyph into the caller's box, whatever size that box has. The scale is the box width divided by 24 * kUnit, so in a 10 pixel box one grid unit covers about 0.417 pixels. Any detail narrower than 2.4 units is then thinner than a pixel, and antialiasing turns it into a shade instead of a gap.

Boxes of that size are in real use. The comment pictures call glyphTile with a size of 16, a margin of 0.5 and an inset of 2.5, which leaves 10 pixels for the symbol, and other comment buttons call drawGlyph with a box of 9 by 9. These are probably the places where the bin, the pencil and the lock appear at their smallest, although the glyph itself comes from a table there.

The bin shows the problem best. Its three slots are 1.4 units wide and centred on 9.3, 12.0 and 14.7. In a 10 pixel box that starts on a whole pixel, they cover 3.58 to 4.17, 4.71 to 5.29 and 5.83 to 6.42. In a row that lies fully within the slots, pixel columns 3 and 6 lose about 42 percent of their coverage, and columns 4 and 5 lose about 46 percent. Four neighbouring columns therefore end up between 54 and 58 percent opaque, so the can has a grey middle and no slots.

The other two suffer in the same way. The pencil's cut is 1.1 units wide, which is 0.46 pixels in a 10 pixel box, so no pixel along it can become clear. The lock's keyhole is a circle of radius 1.7 with a slot 1.6 units wide below it. In a 9 pixel box the slot is 0.6 pixels wide, and the keyhole shape cannot be made out.

I do not want to change these outlines for every size. The removal notice draws the bin with a size of 24, a margin of 1 and an inset of 4, which gives a 14 pixel box, and wider slots would alter that picture for no need. A new enumerator would follow the example of Exclamation, which glyphs.h describes as being for sizes where the warning triangle's mark is lost. However, it would need a change to the header, and each caller would have to know when to choose it. drawGlyph already knows the final size, so the choice belongs there.

So trash, pencil and lock each take a coarse parameter that defaults to false. The existing calls without an argument keep giving the present outlines. A separate function, coarseGlyphPath, asks these three for their coarse form and passes any other glyph on to glyphPath. That keeps the long switch in glyphPath as it is and gathers the list of glyphs with a coarse form in one place.

For the bin, I replace the three slots with two of 2.4 units, starting at 7.2 and 14.4. In the same 10 pixel box they cover exactly columns 3 and 6, while columns 4 and 5 stay solid. They run from 12 to 19.2 in height, which is pixel 5 to pixel 8. Evenly spaced slots would start at about 8.4, but that is pixel 3.5, and each slot would again be shared between two half-covered columns. The price of my positions is a side wall of only about half a pixel near the bottom, which I accept because it still closes the outline.

For the pencil, doubling the cut to 2.2 units gives 0.92 pixels in a 10 pixel box. The cut keeps its position and its direction across the body. The piece beyond it gets a little shorter but is still about a pixel deep at that size, so the pencil keeps a separate end. A much wider cut would use up that piece.

For the lock, a circle and a slot together need more pixels than there are, so one round hole of radius 2.4 replaces both. It is 4.8 units wide, which is 1.8 pixels in a 9 pixel box and 2 pixels in a 10 pixel box. The body is 15 units wide, so more than 5 units remain on each side. The size matters because the middle of the grid can fall on the border between two pixels. A hole of just one pixel would then dim two columns and clear neither.

The size has to be measured in device pixels, because box is in the painter's own coordinates and a caller may have scaled the painter. After p.scale, I take the square root of the absolute determinant of combinedTransform and multiply it by kUnit, which gives the pixels per grid unit. The absolute value covers a mirrored box, and a rotation does not affect the result. For a box that is not square, the value is the geometric mean of the two directions. The bound is 0.5, so a square box on an unscaled painter is coarse below 12 pixels. The 14 pixel bin stays at about 0.583 and keeps its three slots.

An empty box gives a determinant of zero and selects the coarse outline, but that has no effect because the path then has no area to fill. The choice is made between save and restore and only reads the transform, so the caller's painter state is handled as before. The comment at the top of the file names glyphPath as the only source of the outline, so it has to mention the second one too.

A test should draw the bin in black into a clear 10 by 10 image and read row 6. Columns 3 and 6 should be almost fully transparent and columns 4 and 5 almost fully opaque, whereas the present code gives all four a similar alpha. A second check can draw into a 5 pixel box on a painter scaled by 2 and expect a matching picture. Sizes such as 11 and 13 are better for testing the bound than 12 itself, where rounding in a combined transform could decide. The pictures that hold these three symbols at small sizes will change, which is the purpose, so any stored copies of them have to be drawn again.

@@ -1,10 +1,11 @@
 /*
  * Builds the glyphs as filled outlines and paints them, alone, on a tile or as a mail icon with a
  * mark. A request enters at drawGlyph, which gets the outline from glyphPath and scales it into
- * the caller's box. The shape functions join and cut areas made by a few helpers, and a single
- * colour fills the result, so details inside a glyph are holes that show the background. Paths
- * exist in two scales, the 24 grid and the enlarged one, and only enlarged paths may be joined or
- * returned to drawGlyph.
+ * the caller's box. A box of few pixels gets its outline from coarseGlyphPath instead, where some
+ * glyphs have larger details. The shape functions join and cut areas made by a few helpers, and a
+ * single colour fills the result, so details inside a glyph are holes that show the background.
+ * Paths exist in two scales, the 24 grid and the enlarged one, and only enlarged paths may be
+ * joined or returned to drawGlyph.
  */
 #include "glyphs.h"
 
@@ -269,7 +270,8 @@
     return rounded(path, 1.6);
 }
 
-QPainterPath trash() {
+// The coarse bin has two wide slots in place of three narrow ones.
+QPainterPath trash(bool coarse = false) {
     QPainterPath path = roundRect(3.5, 5, 17, 2.6, 1.2);
     path = path.united(roundRect(9, 2.5, 6, 3.5, 1.2));
     QPainterPath outline;
@@ -277,7 +279,15 @@
     outline.closeSubpath();
     QPainterPath can = rounded(outline, 1.2);
     // The slots are cut from the can alone, before the lid and handle join it.
-    for (double x : {9.3, 12.0, 14.7}) can = can.subtracted(roundRect(x - 0.7, 11, 1.4, 7.6, 0.7));
+    if (coarse) {
+        // In a box of 10 pixels each slot fills one column, from 3 to 4 and from 6 to 7, and the
+        // two columns between them stay solid. Even spacing would put the slots on half pixels.
+        for (double x : {7.2, 14.4}) can = can.subtracted(roundRect(x, 12, 2.4, 7.2, 0.7));
+    } else {
+        for (double x : {9.3, 12.0, 14.7}) {
+            can = can.subtracted(roundRect(x - 0.7, 11, 1.4, 7.6, 0.7));
+        }
+    }
     return path.united(can);
 }
 
@@ -342,13 +352,15 @@
     return path.united(head(QPointF(20, y1 + (in ? 1 : -1)), in ? -90 : 90, 4));
 }
 
-QPainterPath pencil() {
+QPainterPath pencil(bool coarse = false) {
     QPainterPath body;
     body.addPolygon(QPolygonF({{15.5, 4}, {20, 8.5}, {9, 19.5}, {4.5, 15}}));
     body.closeSubpath();
     QPainterPath path = rounded(body, 1).united(polygon({{4.2, 16.6}, {7.4, 19.8}, {3, 21}}));
-    // This cut separates the end of the pencil from its body.
-    return path.subtracted(polyline({{13.4, 6.1}, {17.9, 10.6}}, 1.1));
+    // This cut separates the end of the pencil from its body. The coarse one is close to a pixel
+    // wide in a box of 10 pixels and leaves about as much of the end.
+    const double cut = coarse ? 2.2 : 1.1;
+    return path.subtracted(polyline({{13.4, 6.1}, {17.9, 10.6}}, cut));
 }
 
 // Two filled commas, as a quotation opens.
@@ -406,9 +418,16 @@
     return path.united(circle(16, 9.3, 1.8));
 }
 
-QPainterPath lock() {
+QPainterPath lock(bool coarse = false) {
     QPainterPath path = roundRect(4.5, 10.5, 15, 11, 2.4);
-    path = path.subtracted(circle(12, 15, 1.7)).subtracted(roundRect(11.2, 15, 1.6, 3.8, 0.8));
+    if (coarse) {
+        // A single round hole, as the slot of the keyhole would be less than a pixel wide. It is
+        // about two pixels across, so it shows even when its centre falls between two pixels.
+        path = path.subtracted(circle(12, 16, 2.4));
+    } else {
+        path = path.subtracted(circle(12, 15, 1.7));
+        path = path.subtracted(roundRect(11.2, 15, 1.6, 3.8, 0.8));
+    }
     // The shackle is a half circle with two short legs at x 7.4 and 16.6, the ends of the arc. The
     // legs run to 11, just into the body that starts at 10.5.
     return path.united(stroked(arc(12, 9.5, 4.6, 0, 180), 2.4))
@@ -532,6 +551,25 @@
     return {};
 }
 
+// With fewer device pixels than this to a grid unit, drawGlyph takes the coarse outlines. The
+// value of 0.5 is reached by a box of 12 pixels.
+constexpr double kCoarseBelow = 0.5;
+
+// Like glyphPath, but for small boxes: glyphs whose details would blur there get larger ones. A
+// glyph without a coarse form keeps its usual outline.
+QPainterPath coarseGlyphPath(Glyph glyph) {
+    switch (glyph) {
+        case Glyph::Trash:
+            return trash(true);
+        case Glyph::Pencil:
+            return pencil(true);
+        case Glyph::Lock:
+            return lock(true);
+        default:
+            return glyphPath(glyph);
+    }
+}
+
 }  // namespace
 
 // The category must be 0 to 3. It is used as an index without a check, so callers have to keep -1
@@ -547,9 +585,13 @@
     // Maps the whole enlarged grid onto the box: a width of 16 gives 16 / 2400. Width and height
     // are scaled apart, so a box that is not square stretches the glyph.
     p.scale(box.width() / (24 * kUnit), box.height() / (24 * kUnit));
+    // The device pixels to one grid unit. Read from the painter after the scaling, so that a scale
+    // set by the caller counts too. The determinant is an area, hence the root, and it is negative
+    // when the drawing is mirrored.
+    const double unitPixels = std::sqrt(std::abs(p.combinedTransform().determinant())) * kUnit;
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPath(glyphPath(glyph));
+    p.drawPath(unitPixels < kCoarseBelow ? coarseGlyphPath(glyph) : glyphPath(glyph));
     // Puts back the transform, pen and brush of the caller, who can go on in the old coordinates.
     p.restore();
 }
